The TCP server tests hardly check the data that clients send. The only such check is one short text from one client, expected in a single frame. The tests should also cover all byte values and a long message in both directions, several clients sending by turns, and data sent just before a client leaves. The tests of a failed write and of failing accepts should go on to show that the client that joins afterwards has its data received. Checks of received data added here must not depend on how the stream is divided into frames.

The weak spot is the received direction. The present check has `c3` send "from-three", takes the first `Rx` frame, and compares its bytes, its missing text and its peer. That establishes the basic form of an `Rx` frame, but it involves a single sender and ten printable characters. A server that mixed up the addresses of clients sending at the same time, or altered a zero byte, would still satisfy it.

Two other tests stop just short of the same question. After the failed write, the test says that the server itself goes on, and the proof is that a new client is listed as `c2`. After the failing accepts, the proof is the "客户端已连接" frame. Both show that a connection was accepted and announced, but neither shows that anything reads from it. A connection that is listed and then ignored would pass.

The existing check also relies on one `Rx` frame holding the whole message. For ten bytes over loopback that is reasonable, and I leave it as it is. It cannot be the model for larger or interleaved traffic, because TCP is a byte stream and keeps no message boundaries. If "from-three" came as "from" and "-three", the present comparison would see only "from" and fail, although the server did nothing wrong. New checks have to join the frames of one peer before comparing.

So I want a fixture helper, `expect_received`, that takes the expected bytes of each peer. It sums their sizes, takes `Rx` frames until that many bytes have been shown, appends each frame's bytes under its peer, and then compares the two maps. For the split above, it would append four bytes, still miss six, append the second frame, and compare the full ten bytes. With a single frame it does one round and reaches the same result.

Deriving the byte count from the expectation is better than passing it separately, since a count written by hand can disagree with the text beside it. The loop also ends when `frame_where` returns nothing within the limit, so lost data leads to a failed comparison and not to a hang. A frame larger than the missing amount must not wrap the unsigned counter, hence the `std::min` in the subtraction. The surplus bytes still land in the map, and the comparison reports them.

A map keyed by peer address suits the question being asked. It ignores how frames of different clients are interleaved, which no test should prescribe, and it keeps the order within each client, which TCP guarantees. An `Rx` frame without a peer goes under the key "no peer", so it shows up as a mismatch. The helper also expects every `Rx` frame to have no text, as the existing check does.

`TestClient::send` takes a `std::string_view`. It can carry arbitrary bytes if the caller builds the view with an explicit length, but a string literal is cut at its first zero: `send("a\0b")` sends one byte. An overload for `Bytes` avoids that and delegates to the present function, so the `MSG_NOSIGNAL` flag and the check of the sent length stay in one place. Existing calls with literals still choose the `std::string_view` version, because a literal does not convert implicitly to a vector.

The binary data comes from a small function, `pattern`, whose byte at index i is the low byte of i + i / 256. `pattern(256)` therefore holds each value from 0 to 255 once. In a longer run, each block of 256 bytes starts one higher than the one before: index 256 gives 1, not 0. Plain repetition of 0 to 255 would hide two swapped blocks, while this pattern exposes them for the whole 64 KiB that I intend to send.

The byte-value test sends `pattern(256)` from the client and then sends the same bytes from the server to `c1`. It compares what the client reads and also the bytes of the `Tx` frame, since that frame is what the user would look at. The long test sends 64 KiB from one client, then sends it to all clients and has two of them read it back. The client's `receive` already loops until it has the requested count, so the sending direction needs no new helper.

For several senders I can extend the test that already has `c1`, `c2` and `c3` joined, right after the "from-three" check. Each client sends in 20 rounds, and every part names its round and the sender's address. If the server attributed a part to the wrong peer, the content itself would reveal it. Rounds 0 and 1 of one client may arrive as one frame or as two, and the joined bytes are the same in both cases.

The amount of traffic matters, because the session's frame channel holds 256 frames and drops traffic beyond that. Three clients with 20 parts each make 60 sends, and those normally become at most 60 frames, well within the limit even if the test thread reads nothing meanwhile. For the 64 KiB message the number of frames depends on the server's read size, which is probably a few kilobytes or more. The helper also drains frames while they arrive.

Data sent just before a client leaves is the remaining case. The client sends "last words" and closes at once, so the server has the bytes and the end of the stream almost together. The test waits for the "客户端已断开" frame and then examines `probe_->skipped`, which holds the frames that `frame_where` passed over. Finding the text there shows both that it was kept and that it came before the departure. This order probably follows from the server reading a connection until its end before reporting it gone. A second client stays connected, and the next list must contain only `c2`.

I deliberately do not assert what happens to unread data when a client resets its connection. A reset may discard data that the server has not read yet, so the outcome would depend on timing. The client in the new test closes normally and has nothing unread itself, so its close sends the queued bytes first and then the end of the stream.

The two recovery tests only need a short message after their present last check. In the failing-accept test the data check gets the same 60 s limit as the join before it, because that place already notes that a sanitizer build on a loaded machine can be slow. Elsewhere the limit is 5 s per frame, the default that `frame_where` itself uses. The existing expectations keep their form, and `<map>` is the one header that the new code needs in addition.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
   // How the server names this client: its local address.
   const std::string& peer_text() const { return peer_text_; }
 
+  bool send(const Bytes& bytes) {
+    return send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   bool send(std::string_view text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
@@ -98,6 +102,19 @@
   bool connected_ = false;
   std::string peer_text_;
 };
+
+// What clients sent, by the address the server names them with.
+using ByPeer = std::map<std::string, Bytes>;
+
+// count bytes in which every run of 256 holds each value, and each such block starts one higher
+// than the one before, so that blocks out of order are noticed.
+Bytes pattern(std::size_t count) {
+  Bytes bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+  return bytes;
+}
 
 std::vector<std::string> ids_of(const StateEvent& state) {
   std::vector<std::string> ids;
@@ -145,6 +162,24 @@
     return client;
   }
 
+  // Takes Rx frames until as many bytes as expected were shown, or none came within limit, and
+  // compares them peer by peer. How the stream was cut into frames does not matter.
+  void expect_received(const ByPeer& expected, std::chrono::milliseconds limit = 5s) {
+    std::size_t missing = 0;
+    for (const auto& [peer, bytes] : expected) missing += bytes.size();
+    ByPeer shown;
+    while (missing > 0) {
+      auto rx = probe_->frame_where(
+          [](const FrameEvent& f) { return f.direction == FrameDirection::Rx; }, limit);
+      if (!rx) break;
+      EXPECT_FALSE(rx->text);
+      Bytes& bytes = shown[rx->peer.value_or("no peer")];
+      bytes.insert(bytes.end(), rx->bytes.begin(), rx->bytes.end());
+      missing -= std::min(missing, rx->bytes.size());
+    }
+    EXPECT_EQ(shown, expected);
+  }
+
   std::unique_ptr<SessionProbe> probe_;
   std::string listen_addr_;
   std::uint16_t port_ = 0;
@@ -227,7 +262,70 @@
   EXPECT_FALSE(rx->text);
   EXPECT_EQ(rx->peer, c3->peer_text());
 
+  // Clients that send by turns are kept apart by their peers, each one's data in its order.
+  ByPeer sent;
+  for (int round = 0; round < 20; ++round) {
+    for (auto* client : {c1.get(), c2.get(), c3.get()}) {
+      const std::string part = std::to_string(round) + " of " + client->peer_text() + ";";
+      ASSERT_TRUE(client->send(part));
+      const Bytes bytes = bytes_of(part);
+      Bytes& stream = sent[client->peer_text()];
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+  }
+  expect_received(sent);
+
   EXPECT_EQ(probe_->refusal_of_modbus_read(), "当前会话不支持该操作");
+}
+
+TEST_F(TcpServerTest, EveryByteValuePassesUnchangedBothWays) {
+  auto c1 = join(1);
+  const Bytes all = pattern(256);
+  ASSERT_TRUE(c1->send(all));
+  expect_received({{c1->peer_text(), all}});
+
+  ASSERT_TRUE(probe_->send(all, "c1"));
+  EXPECT_EQ(bytes_of(c1->receive(all.size())), all);
+  auto tx =
+      probe_->frame_where([](const FrameEvent& f) { return f.direction == FrameDirection::Tx; });
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(tx->bytes, all);
+}
+
+TEST_F(TcpServerTest, LongMessageArrivesWholeAndInOrderBothWays) {
+  auto c1 = join(1);
+  auto c2 = join(2);
+  const Bytes message = pattern(1 << 16);
+  // The server may show it in several frames; together they hold the message.
+  ASSERT_TRUE(c1->send(message));
+  expect_received({{c1->peer_text(), message}});
+
+  ASSERT_TRUE(probe_->send(message, "all"));
+  for (auto* client : {c1.get(), c2.get()})
+    EXPECT_EQ(bytes_of(client->receive(message.size())), message);
+}
+
+TEST_F(TcpServerTest, DataSentJustBeforeLeavingIsShownBeforeTheDeparture) {
+  auto c1 = join(1);
+  auto c2 = join(2);
+  const std::string peer = c1->peer_text();
+  ASSERT_TRUE(c1->send("last words"));
+  c1->close();
+
+  auto left =
+      probe_->frame_where([&](const FrameEvent& f) { return f.text == "客户端已断开 " + peer; });
+  ASSERT_TRUE(left);
+  // The frames passed over on the way to the departure came before it.
+  Bytes shown;
+  for (const auto& frame : probe_->skipped) {
+    if (frame.direction != FrameDirection::Rx) continue;
+    EXPECT_EQ(frame.peer, peer);
+    shown.insert(shown.end(), frame.bytes.begin(), frame.bytes.end());
+  }
+  EXPECT_EQ(shown, bytes_of("last words"));
+  auto after = probe_->state_where([](const StateEvent& s) { return s.clients.size() == 1; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ids_of(*after), std::vector<std::string>{"c2"});
 }
 
 TEST_F(TcpServerTest, ListenerAndAcceptedSocketsAreCloseOnExec) {
@@ -329,6 +427,8 @@
   // The server itself goes on.
   auto next = join(1);
   EXPECT_EQ(ids_of(last_list_), std::vector<std::string>{"c2"});
+  ASSERT_TRUE(next->send("still served"));
+  expect_received({{next->peer_text(), bytes_of("still served")}});
 }
 
 TEST_F(TcpServerTest, AcceptThatKeepsFailingPausesAndCommandsAreStillServed) {
@@ -378,6 +478,9 @@
                       << " other frames, the last: "
                       << (probe_->skipped.empty() ? std::string()
                                                   : probe_->skipped.back().text.value_or(""));
+  // The late client is served like any other.
+  ASSERT_TRUE(client->send("late but here"));
+  expect_received({{client->peer_text(), bytes_of("late but here")}}, 60s);
 }
 
 TEST(TcpServerStartTest, BindToAPortInUseFailsWithOneErrorState) {
